`FindOverlappingFace` compares each face's outer rectangle with that of every earlier face. On a clean sheet the work therefore grows with the square of the face count, and a paper may carry up to 10000 faces. The paper editor makes this check, so dense label sheets pay for it most. Make the check scale well on sheets with many small faces spread over the paper. It must still return the same index as today for any paper, including papers with faces off the sheet, empty faces or very large faces, and it must still stop at the first overlapping face.

`FindOverlappingFace` walks the faces in index order. For each one it loads the geometry, takes the outer rectangle and runs an inner loop over everything already in `faces`. The inner loop first asks `IntersectRect` whether the two outer rectangles meet, and only then compares the regions. It returns the current index at the first hit, and otherwise appends the face and goes on.

The expensive part, building regions, is already limited to faces whose rectangles meet. What remains is the number of rectangle tests. On a sheet with no overlap the inner loop never ends early, so n faces cost n(n-1)/2 tests. `kMaxFaceCount` is 10000, and at that count a clean sheet needs 49,995,000 calls to `IntersectRect`. Nearly all of them compare labels that lie far apart on the sheet. The good case is therefore the slowest one, and the paper editor and a benchmark both call this function.

The remedy is to avoid asking about faces that cannot meet. I lay a square grid over the sheet and file each face under the cells its outer rectangle touches. A new face then looks only in its own cells. If two rectangles share a point, the cell holding that point belongs to both of them, so no meeting pair can be missed. The grid may propose pairs that do not meet, which is harmless because the existing rectangle and region tests still decide.

A sweep over faces sorted by left edge is the obvious alternative. The trouble is the order of its answers. The function has to return the lowest index that meets an earlier face, whereas a sweep finds pairs in order of position. It would have to keep searching after its first hit, and on a crowded sheet it could build regions for many faces that the present loop never reaches. The grid fits the index order as it stands: look up face i, return i on a hit, otherwise file face i and continue.

Keeping that order also keeps the loading lazy. I could load all faces first and fit the grid to their common bounds, but a paper whose second face overlaps its first would then pay for loading every face. The sheet size is known from `paper.Width()` and `paper.Height()` before any face is loaded, so the grid uses that. Both already describe the sheet as it lies. `LoadFromPaper` gives the face turned in landscape as well, so the two should agree.

Faces may lie partly or wholly off the sheet, and this function must handle them even though `FindFaceOutsidePaper` is there to report them. I clamp coordinates to the edge cells instead of rejecting them. Clamping never reverses the order of two coordinates, so the shared-point argument still holds outside the sheet. A sheet with zero or negative width puts everything in column 0, which is slow but correct. The same applies to the height and row 0.

The cell is computed as the coordinate times the number of cells per side, divided by the sheet extent. The multiplication is done in 64 bits, because outer rectangles saturate at the 32-bit limits and a damaged paper can reach them. `Right` and `Bottom` are exclusive, so the last cell comes from `Right - 1` and `Bottom - 1`. Those subtractions cannot overflow, because empty rectangles are set aside first and a non-empty one has `Right` greater than `Left`.

Empty and inverted outer rectangles have an empty intersection with anything, so today they never cause a hit. The grid answers false for such a face and files it in no cell. It still has to count it, because the numbers stored in the grid are positions in `faces`. If the count skipped empty faces, every later lookup that found a face filed after an empty one would compare with the wrong face.

The side of the grid is the smallest whole number whose square reaches the face count, with a cap of 100. That gives roughly one cell per face, so evenly spread labels touch only a few cells each. The cap matches 10000 faces and keeps the cell table small if a paper ever reports a larger count. A zero or negative count gives a single cell and a loop that does not run, so the result remains -1.

Large faces need separate treatment. A face as wide as the sheet could touch a hundred columns, and filing many such faces everywhere would cost more than the plain scan. A face that touches more than 16 cells therefore goes into one list that every lookup also reads, and when such a face is itself looked up it is compared with all earlier faces, as now. A sheet made up of full-width strips may then gain nothing, but it falls back to about the present number of comparisons.

Consider a sheet of 2000 by 2000 with 10000 faces in 100 columns and 100 rows, at a pitch of 20, each 18 wide and high, with no margin. The present loop makes 49,995,000 rectangle tests and returns -1. With the grid the side is 100 and each cell is 20 units wide. Face k of a row spans 20k to 20k + 18, so its first and last points both fall in column k. Every face has a cell to itself, no rectangle test is made, and the answer is still -1.

For a hit, take the same sheet with two plain rectangular faces and no margin, (0, 0, 1000, 600) and (900, 0, 1900, 600). Today face 1 is compared with face 0, the rectangles share 900 to 1000, the regions meet, and the result is 1. With the grid the side is 2. Face 0 lies in column 0 and row 0, and face 1 covers columns 0 and 1 of row 0. Face 1 finds face 0 in the shared cell, the same two tests run, and the result is again 1.

Two faces can share several cells, so the same pair may be tested more than once, at most 16 times for faces filed in cells. I accept that. A repeated rectangle test is cheap, and `regionOf` hands back the region held in the `Seen` entry, so a repeat costs only another `intersects`. Marking pairs as already checked would add state to every face for little benefit. Which of several earlier faces is found first does not matter, because only the later index is returned.

The signature and the meaning of the result do not change, so callers need no attention. Tests should pin the index against a plain pairwise comparison for mixed layouts: faces that touch without overlapping, faces past the right edge or at negative coordinates, an empty face placed before an overlapping pair, and one sheet-sized face among many small ones, both as the first and as the last face. A landscape paper belongs there too. The benchmark is the place to confirm the gain on a full sheet.

@@ -4,7 +4,8 @@
  * Every other rectangle derives from FaceRect: the outer rectangle grows it by the bleed margin,
  * the centre rectangle centres the hole in it, and the hole rectangle shrinks the centre rectangle
  * by the margin. Drawing can first shift these rectangles so the outer one starts at (0, 0). The
- * two paper checks scan the faces in index order and return the first one that fails.
+ * two paper checks scan the faces in index order and return the first one that fails. The overlap
+ * check looks up the earlier faces near each face in a grid laid over the sheet.
  */
 #include "paper/face_info.h"
 
@@ -13,7 +14,9 @@
 #include "paper/paper_info.h"
 #include "platform/win_math.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <vector>
@@ -24,6 +27,12 @@
 
 namespace {
 
+// The face grid has at most this many cells along each side, enough for one cell per face on a
+// paper of 10000 faces.
+constexpr int32_t kMaxGridSide = 100;
+// A face touching more cells than this is kept in a list of its own instead of in every cell.
+constexpr int32_t kMaxCellsPerFace = 16;
+
 // Works in 64 bits and saturates to 32, so a huge margin clamps instead of wrapping. A negative
 // amount shrinks the rectangle.
 TRect grow(const TRect& r, int64_t by)
@@ -36,6 +45,104 @@
     return {SaturateInt32(int64_t(r.Left) + by.x), SaturateInt32(int64_t(r.Top) + by.y), SaturateInt32(int64_t(r.Right) + by.x),
             SaturateInt32(int64_t(r.Bottom) + by.y)};
 }
+
+// The side of a square grid with about one cell per face.
+int32_t gridSide(int32_t faceCount)
+{
+    int32_t side = 1;
+    while (side < kMaxGridSide && side * side < faceCount)
+        ++side;
+    return side;
+}
+
+// The column or row of a coordinate on a sheet of the given extent. Coordinates off the sheet
+// belong to the edge cells, so a larger coordinate never gets a smaller cell.
+int32_t gridCell(int32_t at, int32_t extent, int32_t side)
+{
+    if (at <= 0 || extent <= 0)
+        return 0;
+    return int32_t(std::min<int64_t>(int64_t(at) * side / extent, side - 1));
+}
+
+// Files faces under the cells of a grid over the sheet. Two rectangles that meet share a point and
+// therefore the cell of that point, so looking in a face's own cells misses no meeting face.
+class TFaceGrid {
+public:
+    TFaceGrid(int32_t sheetWidth, int32_t sheetHeight, int32_t faceCount)
+        : sheetWidth_(sheetWidth), sheetHeight_(sheetHeight), side_(gridSide(faceCount)),
+          cells_(std::size_t(side_) * std::size_t(side_))
+    {
+    }
+
+    // Files the next face. Faces are numbered from 0 in the order they are added; an empty one
+    // takes its number too, but meets nothing and is put in no cell.
+    void Add(const TRect& outer)
+    {
+        const int32_t index = count_++;
+        if (outer.IsEmpty())
+            return;
+        const TCellRange range = cellsOf(outer);
+        if (range.Count() > kMaxCellsPerFace) {
+            spread_.push_back(index);
+            return;
+        }
+        for (int32_t row = range.Top; row <= range.Bottom; ++row)
+            for (int32_t column = range.Left; column <= range.Right; ++column)
+                cells_[cellIndex(column, row)].push_back(index);
+    }
+
+    // True when meets(index) is true for an added face near outer. It may be asked about the same
+    // face more than once, and about faces that do not meet outer.
+    template <class Meets>
+    bool AnyNear(const TRect& outer, const Meets& meets) const
+    {
+        if (outer.IsEmpty())
+            return false;
+        const TCellRange range = cellsOf(outer);
+        if (range.Count() > kMaxCellsPerFace) {
+            // So large a face is compared with every face added so far.
+            for (int32_t index = 0; index < count_; ++index)
+                if (meets(index))
+                    return true;
+            return false;
+        }
+        if (std::any_of(spread_.begin(), spread_.end(), meets))
+            return true;
+        for (int32_t row = range.Top; row <= range.Bottom; ++row)
+            for (int32_t column = range.Left; column <= range.Right; ++column) {
+                const std::vector<int32_t>& cell = cells_[cellIndex(column, row)];
+                if (std::any_of(cell.begin(), cell.end(), meets))
+                    return true;
+            }
+        return false;
+    }
+
+private:
+    // Columns and rows, with Right and Bottom included.
+    struct TCellRange {
+        int32_t Left;
+        int32_t Top;
+        int32_t Right;
+        int32_t Bottom;
+        int32_t Count() const { return (Right - Left + 1) * (Bottom - Top + 1); }
+    };
+
+    // Only for a rectangle that is not empty: its last point is one before Right and Bottom.
+    TCellRange cellsOf(const TRect& r) const
+    {
+        return {gridCell(r.Left, sheetWidth_, side_), gridCell(r.Top, sheetHeight_, side_),
+                gridCell(r.Right - 1, sheetWidth_, side_), gridCell(r.Bottom - 1, sheetHeight_, side_)};
+    }
+
+    std::size_t cellIndex(int32_t column, int32_t row) const { return std::size_t(row) * side_ + column; }
+
+    int32_t sheetWidth_;
+    int32_t sheetHeight_;
+    int32_t side_;
+    int32_t count_ = 0;
+    std::vector<std::vector<int32_t>> cells_;
+    std::vector<int32_t> spread_;  // faces touching more than kMaxCellsPerFace cells
+};
 
 }  // namespace
 
@@ -171,12 +278,14 @@
 }
 
 // Regions are built without a canvas and without holes, so a face sitting inside another's hole
-// still counts as overlapping. The index returned is that of the later face.
+// still counts as overlapping. The index returned is that of the later face. A face enters the grid
+// only after its own check, so a lookup finds earlier faces only.
 int32_t FindOverlappingFace(const TPaperInfo& paper)
 {
     // Meeting the union of the earlier faces is meeting one of them. Regions
     // are costly to build, so they are made only for faces whose outer
-    // rectangles meet, which on a real sheet is almost never.
+    // rectangles meet, which on a real sheet is almost never. The rectangles
+    // in turn are compared only for the faces that the grid proposes.
     struct Seen {
         TRect outer;
         TFaceInfo face;
@@ -188,14 +297,23 @@
             seen.region = seen.face.CreateFaceRegion(nullptr, false);
         return *seen.region;
     };
+    const int32_t count = paper.GetFaceCount();
     std::vector<Seen> faces;
-    for (int32_t i = 0; i < paper.GetFaceCount(); ++i) {
+    TFaceGrid grid(paper.Width(), paper.Height(), count);
+    for (int32_t i = 0; i < count; ++i) {
         Seen current;
         current.face.LoadFromPaper(paper, i);
         current.outer = current.face.GetOuterRect();
-        for (Seen& earlier : faces)
-            if (!IntersectRect(current.outer, earlier.outer).IsEmpty() && regionOf(current).intersects(regionOf(earlier)))
-                return i;
+        const auto meetsCurrent = [&](int32_t index) {
+            Seen& earlier = faces[std::size_t(index)];
+            return !IntersectRect(current.outer, earlier.outer).IsEmpty() &&
+                   regionOf(current).intersects(regionOf(earlier));
+        };
+        if (grid.AnyNear(current.outer, meetsCurrent))
+            return i;
+        // The grid numbers its faces as they are added, which keeps its numbers equal to the
+        // positions in faces.
+        grid.Add(current.outer);
         faces.push_back(std::move(current));
     }
     return -1;
